A render set keeps the handle of a geometry or child set after that object is destroyed. `set_remove` ignores a destroyed geometry, so its entry cannot be taken out, and `draw_set` logs the same error at every drawing. Destroyed child sets stay in their parent's list and are tested again on every walk.

Let `set_remove` take out a destroyed geometry. `draw_set` should report destroyed geometries once, with the present message, and then forget them, so that they also leave the set's count. Destroyed children should not pile up. The drawing order of everything still alive must not change.

A render set stores handles, not objects, so destroying a geometry or a child set does not touch the sets that name it. The present code copes with that by testing handles as it reads them. `draw_set` counts the dead geometries in `stale` and leaves them out of the drawing, while `gather` and `reaches` test each child with `render->_sets.valid` before they push it. Nothing wrong is drawn, but nothing is cleaned up either.

For geometry the gap is worse than some wasted memory. `set_remove` returns at its first line when `render->_geo.valid(geometry)` is false. A caller who destroys a geometry first and removes it from the set second therefore gets a silent no-op, and after that no call to `set_remove` can take the entry out. From then on every `draw_set` of that set counts the entry and logs the error again, once per frame for as long as the set lives.

Take a set whose `_geo` holds the handles a, b and c, with b destroyed. Today `set_remove(render, set, b)` leaves three entries in place. The next `draw_set` reaches the end of its loop with `stale` equal to 1 and logs that the set lists 1 geometries that were destroyed, and the drawing after it does exactly the same. An error that repeats every frame soon buries the other messages in the log, although the first one already says everything.

`set_remove` is easy to fix, because its validity test protects nothing. The entry is looked up by handle, and the function never reads the geometry's record. A handle that is in no set is simply not found, and handle 0 is already refused two lines further down. I drop the validity condition and keep the tests on `render` and on the set. In the example the call then finds b and takes it out, so the next drawing has nothing to report.

That does not help a caller who never calls `set_remove`, so `draw_set` should clean up as well. It already knows when there is something to do, because `stale` is non-zero. After logging, it can walk the same sets once more and drop the dead entries. In the example the first drawing still logs 1. The entry of b then becomes 0, `holes` goes up by one, and `close_up` leaves a and c in their order. The second drawing finds `stale` at 0 and logs nothing.

Dropping a dead handle is safe because `parray` handles carry a generation. Removing an item raises the generation of its index, so the old handle stays invalid even when the index is used again. An entry that fails `valid` at one drawing would fail at every later one, and forgetting it loses nothing that could still be drawn.

I could instead remember per set that the error was logged and stay quiet afterwards. That would hide the message, but it would keep the entries and need a new field in `RenderSet`, which lives in the header. I could also have the destruction of a geometry search every set for it, but that makes each destruction cost time in proportion to all sets. Cleaning up where the dead entry is met costs a second walk only in a frame that found one.

Inside one set I reuse what is already there. `RenderSet` defines 0 in `_geo` as a hole counted by `holes`, and `close_up` is the function that removes holes and discards the index. The new helper turns dead entries into holes and calls `close_up` only if the number of holes changed. A set without dead entries therefore keeps its index, and one that had some gets its index built again at the next removal, as after any other close-up.

Child sets need the same care. If the children are x, y and z and y is destroyed, the list keeps three handles today, and each `gather` tests all three. With the new code, the first walk that reaches the parent compacts the list to x and z before it pushes them. The loop that does this only moves surviving handles towards the front, so their order stays as it was.

Cleaning up geometry needs a third walk over the sets, next to `reaches` and `gather`. Those two already repeat the same loop of popping a handle, skipping a visited set, marking it and pushing its live children. Rather than write that a third time, I put the stepping into one function that returns the next set or null, and let `begin_walk` push the starting set. The compaction of the child list then also lives in one place. The three walks differ only in what they do with each set.

The order of gathering must survive this, since unsorted layers probably depend on it. The shared step pushes the children from last to first, as `gather` does now, so the first child is popped next. Pushing them before the caller appends the set's own geometry makes no difference, because the geometry goes to `out` and the children go to `set_walk`. `reaches` now compares set pointers rather than handles, which is equivalent for live sets: `set_add_set` has validated both before it asks. It still answers true when a set is added to itself, since the starting set is the first one returned.

A set that is never drawn but keeps receiving children would not be cleaned by a walk of its own. In `set_add_set` I therefore drop dead children when the list is full, just before `push_back` would grow it. Doing it on every call would make adding many children quadratic. Doing it only at a full list means that storage grows only when the live children need the room.

There are a few visible effects. The error text stays as it is, but it appears at the first drawing that meets the dead entries and not again unless more geometry dies. The count a set reports should fall after that drawing, because the entries are really gone. The instancer destroys sets that may still be listed as children elsewhere, and it gains from this without any change. A geometry listed twice and then destroyed still counts as 2 in the message, and both entries go together.

A test should destroy a listed geometry, call `set_remove` with its handle and check that the count drops by one. A second should skip the removal, draw twice, and check that the error comes only from the first drawing and that the remaining geometry keeps its order. A third should destroy the middle one of three child sets, gather, and check both the gathered order and that the parent's `children` holds two handles. The refusal of cycles is worth checking again too, both directly and through a grandchild, since `reaches` now runs on the shared walk.

@@ -2,8 +2,10 @@
 // set's geometry depth first, the depth key of a geometry, the rules that say
 // which render layers of a path draw it, and draw_set, which hands each layer
 // its items and runs the path's executors in order. A child set that died is
-// skipped when gathering, and a child that would make a set reachable from
-// itself is refused, so gathering always ends; both walks visit each set once.
+// dropped from a parent when a walk reaches that parent, and a geometry that
+// died is dropped by the first drawing that meets it. A child that would make
+// a set reachable from itself is refused, and every walk visits each set once,
+// so gathering always ends.
 
 #include <cstring>
 #include <new>
@@ -78,6 +80,28 @@
   s->next_same.size = 0;
 }
 
+// Takes the entries of destroyed geometry out of the set, keeping the order of
+// the others. The handle of a destroyed geometry stays invalid, so nothing
+// that could still be drawn is lost.
+void drop_destroyed_geometry(const Render* render, RenderSet* s) {
+  const u32 before = s->holes;
+  for (u32& geometry : s->_geo) {
+    if (geometry == 0 || render->_geo.valid(geometry)) continue;
+    geometry = 0;
+    s->holes += 1;
+  }
+  if (s->holes != before) close_up(s);
+}
+
+// Takes the handles of destroyed sets out of the set's children, keeping the
+// order of the others.
+void drop_destroyed_children(const Render* render, RenderSet* s) {
+  u32 kept = 0;
+  for (u32 child : s->children)
+    if (render->_sets.valid(child)) s->children.data[kept++] = child;
+  s->children.size = kept;
+}
+
 // Appends the set's own geometry to `out`, in order, without the holes.
 void append_geometry(const RenderSet* s, vx::Array<u32>& out) {
   if (s->holes == 0) {
@@ -103,8 +127,9 @@
   return false;
 }
 
-// Starts a walk over child sets: a number no set's `visit` holds yet.
-u32 begin_walk(Render* render) {
+// Starts a walk over `from` and the sets below it: takes a number no set's
+// `visit` holds yet and makes `from` the first set to visit.
+void begin_walk(Render* render, u32 from) {
   render->set_walk.size = 0;
   if (++render->set_visit == 0) {
     // The walk numbers wrapped: clear every mark once.
@@ -112,47 +137,50 @@
       if (RenderSet* s = render->_sets._items[d]) s->visit = 0;
     render->set_visit = 1;
   }
-  return render->set_visit;
-}
-
-// Whether `target` is `from` or reachable from it through live children.
-// Each set is visited once, so a graph whose sets hold a child many times
-// (or by many paths) takes time in proportion to its sets and links.
-bool reaches(Render* render, u32 from, u32 target) {
-  const u32 walk = begin_walk(render);
+  vx::array::push_back(render->set_walk, from);
+}
+
+// The next set of the walk, null when it is over: depth first, a set before
+// its children, those in the order they were added. Each set is visited once,
+// so a graph whose sets hold a child many times (or by many paths) takes time
+// in proportion to its sets and links; the walk keeps its own stack, so a deep
+// chain does not recurse. Destroyed children are dropped on the way.
+RenderSet* next_in_walk(Render* render) {
   vx::Array<u32>& stack = render->set_walk;
-  vx::array::push_back(stack, from);
-  while (stack.size) {
-    const u32 set = stack[stack.size - 1];
-    stack.size -= 1;
-    if (set == target) return true;
-    RenderSet* s = render->_sets.get(set);
-    if (!s || s->visit == walk) continue;
-    s->visit = walk;
-    for (u32 child : s->children)
-      if (render->_sets.valid(child)) vx::array::push_back(stack, child);
-  }
-  return false;
-}
-
-// Appends the geometry of `set` and of the sets below it, depth first, a set's
-// own geometry before its children's, in the order they were added. Each set
-// is gathered once, however many times it is reached; the walk keeps its own
-// stack, so a deep chain does not recurse.
-void gather(Render* render, u32 set, vx::Array<u32>& out) {
-  const u32 walk = begin_walk(render);
-  vx::Array<u32>& stack = render->set_walk;
-  vx::array::push_back(stack, set);
   while (stack.size) {
     RenderSet* s = render->_sets.get(stack[stack.size - 1]);
     stack.size -= 1;
-    if (!s || s->visit == walk) continue;
-    s->visit = walk;
-    append_geometry(s, out);
+    if (!s || s->visit == render->set_visit) continue;
+    s->visit = render->set_visit;
+    drop_destroyed_children(render, s);
     // Pushed last to first, so that the first child is taken next.
-    for (u32 i = s->children.size; i-- > 0;)
-      if (render->_sets.valid(s->children[i])) vx::array::push_back(stack, s->children[i]);
-  }
+    for (u32 i = s->children.size; i-- > 0;) vx::array::push_back(stack, s->children[i]);
+    return s;
+  }
+  return nullptr;
+}
+
+// Whether `target` (a live set) is `from` or reachable from it through live
+// children.
+bool reaches(Render* render, u32 from, u32 target) {
+  const RenderSet* wanted = render->_sets.get(target);
+  begin_walk(render, from);
+  while (const RenderSet* s = next_in_walk(render))
+    if (s == wanted) return true;
+  return false;
+}
+
+// Appends the geometry of `set` and of the sets below it, in the order of the
+// walk. Each set is gathered once, however many times it is reached.
+void gather(Render* render, u32 set, vx::Array<u32>& out) {
+  begin_walk(render, set);
+  while (const RenderSet* s = next_in_walk(render)) append_geometry(s, out);
+}
+
+// Drops the destroyed geometry of `set` and of the sets below it.
+void drop_destroyed_below(Render* render, u32 set) {
+  begin_walk(render, set);
+  while (RenderSet* s = next_in_walk(render)) drop_destroyed_geometry(render, s);
 }
 
 }  // namespace
@@ -197,8 +225,10 @@
 
 // Removes the first entry of the geometry through the index: its place
 // becomes a hole and the geometry's next entry, if any, becomes its first.
+// Only the handle is looked at, so a geometry destroyed before it was removed
+// can still be taken out.
 void set_remove(Render* render, u32 set, u32 geometry) {
-  if (!render || !render->_sets.valid(set) || !render->_geo.valid(geometry)) return;
+  if (!render || !render->_sets.valid(set)) return;
   RenderSet* s = render->_sets.get(set);
   if (!s || geometry == 0) return;
   if (!s->indexed) build_index(s);
@@ -235,6 +265,8 @@
                      set);
     return false;
   }
+  // A full list gives up its destroyed children before it grows.
+  if (s->children.size == s->children.capacity) drop_destroyed_children(render, s);
   vx::array::push_back(s->children, child);
   return true;
 }
@@ -599,9 +631,12 @@
   }
   data.size = copied;
   write_quad_groups(render, copies, view, layers, layer_count);
-  if (stale)
+  if (stale) {
     vexa::log::error("vexa / render / draw_set: set {} lists {} geometries that were destroyed, skipped\n", set,
                      stale);
+    // Said once: the next drawing does not meet them again.
+    drop_destroyed_below(render, set);
+  }
   for (u32 i = 0; i < layer_count; ++i) layers[i]->executor(render, queue, layers[i], view);
   gathered.size = 0;
   data.size = 0;
